The tests for the fish draw order always pad both axes by the same amount, although the ordering and the later-meeting check each take one pad for x and another for y. If the two were swapped, or one were used for both axes, the tests would still pass. Please cover uneven padding: in the random tanks, in fixed cases for the draw order with a fish beside, above or off the corner of another, and in the later-meeting cases for a fish beside or above a glowing one. The checks made today with even padding must stay.

`FishDrawOrder::Order` and `FishDrawOrder::MetLater` both take a `padX` and a `padY`, and the header describes the pad as an amount per side in normalised device units. The two values are independent inputs, so a test suite for this class should be able to tell them apart. At present it cannot.

The cause is that a single number stands for both pads throughout. `PaddedMeet` has one `float pad` and uses it in all four comparisons. The random test sets `const float pad = 0.01f` and calls `Order(extents, pad, pad)`. The padding test passes `0.015f, 0.015f`, and the `MetLater` table has a single `float pad` that goes in as `c.pad, c.pad`. With equal arguments, swapping them or reading one of them twice gives exactly the same result.

A concrete pair shows the gap. Fish 0 spans 0 to 0.1 on both axes, and fish 1 starts at x = 0.12 with the same y range. With 0.015 on both axes the x bounds become 0.105 and 0.115, so they overlap and fish 1 is bound to follow fish 0. With 0.015 along x and 0 along y the answer is the same, because the y ranges already overlap. With 0 along x and 0.015 along y the fish stay apart, since 0.12 is not below 0.1. An ordering that swapped its pads would get the last two cases wrong, and no present check asks about either.

I want one small type for the pair of values, so I add a `Pad` struct with `x` and `y`. Passing two loose floats to `PaddedMeet` would also work, but then the test helper would invite the very mix-up that the tests are meant to catch. With named members, each comparison states which axis it pads. The calls to the class still pass two floats, as its interface asks.

`PaddedMeet` keeps its strict comparisons, so edges that only touch still do not meet. The x comparisons use `pad.x` and the y comparisons use `pad.y`. Its comment has to change too, because "under twice the pad" now holds for each axis separately, and both must hold for two fish to meet. For equal pads the function computes the same expressions as before.

In the random test I do not want to trade the existing coverage for the new. The loop runs twenty rounds with a pad of 0.01 on both axes, and those rounds should stay as they are. I therefore raise the count to sixty and choose the pad with `round / 20`. Rounds 0 to 19 use 0.01 and 0.01, rounds 20 to 39 use 0.04 along x and 0.005 along y, and rounds 40 to 59 use those two values the other way round.

The generator is seeded once, before the loop, and the pad takes no numbers from it. The first twenty tanks are therefore the same as today and are checked with the same padding. The alternative is to run all three pads over each tank in an inner loop, but that nests the whole checking block one level deeper for little gain. New tanks for the uneven pads add variety as well.

The uneven values are far enough apart to matter. Two fish whose y ranges overlap and whose x gap is 0.05 meet under 0.04 along x, because the gap is below 0.08. They do not meet under 0.005, where the limit is 0.01. Among the many pairs in each tank, some probably fall in that range. An ordering that mixed up its axes would then probably move at least one such pair out of order, though random data alone does not guarantee it.

That is why I also want fixed cases, where the expected order can be worked out by hand. The new test has three glowing fish, with fish 2 far off at 0.5 on both axes. Fish 1 lies beside fish 0 with a gap of 0.02 along x, above it with a gap of 0.02 along y, or off its corner with gaps of 0.02 and 0.06. If fish 1 meets fish 0, drawing it next would flush the gathered glow, so the free fish 2 goes first and the order is 0, 2, 1. If it does not meet fish 0, nothing is bound and the fish keep the order they came in.

The corner case is the one that catches swapped pads when both are nonzero. With 0.015 along x and 0.035 along y, the padded x bounds are 0.105 against 0.115 and the y bounds are 0.125 against 0.135, so the fish meet. With the pads exchanged, the y bounds are 0.145 against 0.115 and they do not. I also pad the corner along one axis alone with 0.035, and neither direction is enough, because the gap on the other axis remains open.

The same table also checks `PaddedMeet` against the expected answer for fish 0 and fish 1. The random test trusts that helper to say which pairs are bound, so an error in the helper could make the random test demand too little without anyone noticing. Checking it against hand-worked cases costs one line and closes that route.

For `MetLater`, the table's `pad` becomes a `Pad`. The unpadded rows now carry `{0, 0}`, and the row for a near fish carries 0.02 on both axes, so each existing case asks the same question as before. Four new rows put a plain fish after a glowing one, either beside or above it, and pad one axis at a time. Beside it at 0.12 with 0.02 along x, the bounds are 0.1 and 0.12 and the fish meet. With 0.02 along y alone, the bounds stay at 0.12 and 0.1 and they do not.

I stay away from exact ties in the new fixed cases. A padded gap that closes to nothing would depend on float rounding and on how the class treats touching edges, which the header does not promise. In the cases that meet, the padded bounds overlap by at least about 0.01, and in those that do not, a gap of about 0.02 or more remains, far above float error.

One smaller thing helps when a random check fails. The message names only the two fish, and with three pads in play that leaves the reader to work out which padding applied. I add both pad values to it. Nothing outside the tests has to change, since both functions already accept the two values; the new cases simply hold them to what their header says.

@@ -26,12 +26,17 @@
     return e;
 }
 
-// Grows both rectangles by pad on every side and tests for strict overlap, so two fish meet when
-// the gap between them is under twice the pad; edges that only touch do not meet.
-bool PaddedMeet(const ScreenRect& a, const ScreenRect& b, float pad)
-{
-    return a.minX - pad < b.maxX + pad && b.minX - pad < a.maxX + pad && a.minY - pad < b.maxY + pad
-        && b.minY - pad < a.maxY + pad;
+// How far an extent is widened on each side: x to the left and right, y below and above.
+struct Pad {
+    float x, y;
+};
+
+// Grows both rectangles by the pad and tests for strict overlap, so two fish meet when the gap
+// between them is under twice the pad on both axes; edges that only touch do not meet.
+bool PaddedMeet(const ScreenRect& a, const ScreenRect& b, Pad pad)
+{
+    return a.minX - pad.x < b.maxX + pad.x && b.minX - pad.x < a.maxX + pad.x
+        && a.minY - pad.y < b.maxY + pad.y && b.minY - pad.y < a.maxY + pad.y;
 }
 
 // Gives the fish's position in the draw order, or order.size() if it is absent; the permutation
@@ -43,10 +48,12 @@
 
 TEST(FishDrawOrderTest, FishThatMayOverlapKeepTheirOrderWhateverTheirBatches)
 {
-    // A fixed seed makes every run draw the same twenty random tanks.
+    // A fixed seed makes every run draw the same sixty random tanks, twenty for each pad.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(-1.2f, 1.0f), size(0.02f, 0.5f);
-    for (int round = 0; round < 20; ++round) {
+    // The uneven pads tell the axes apart: a pair may meet under one of them and not the other.
+    const Pad pads[] = {{0.01f, 0.01f}, {0.04f, 0.005f}, {0.005f, 0.04f}};
+    for (int round = 0; round < 60; ++round) {
         Extents extents;
         for (int i = 0; i < 150; ++i) {
             // About one entry in ten draws nothing, and the others take a random batch value from
@@ -56,10 +63,10 @@
             else
                 extents.push_back(FishAt(place(random), place(random), random() % 8, size(random)));
         }
-        const float pad = 0.01f;
+        const Pad pad = pads[round / 20];
         // The same pad goes to Order and to PaddedMeet, so the pairs the test checks are the ones
         // the ordering must treat as bound.
-        const std::vector<size_t> order = FishDrawOrder::Order(extents, pad, pad);
+        const std::vector<size_t> order = FishDrawOrder::Order(extents, pad.x, pad.y);
         std::vector<size_t> sorted = order;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted.size(), extents.size());
@@ -72,7 +79,8 @@
         for (size_t a = 0; a < extents.size(); ++a) {
             for (size_t b = a + 1; b < extents.size(); ++b) {
                 if (extents[a] && extents[b] && PaddedMeet(extents[a]->rect, extents[b]->rect, pad)) {
-                    ASSERT_LT(DrawPlace(order, a), DrawPlace(order, b)) << a << " before " << b;
+                    ASSERT_LT(DrawPlace(order, a), DrawPlace(order, b))
+                        << a << " before " << b << " with pads " << pad.x << " and " << pad.y;
                 }
             }
         }
@@ -135,6 +143,40 @@
     EXPECT_EQ(FishDrawOrder::Order(extents, 0.015f, 0.015f), (std::vector<size_t> {0, 2, 1}));
 }
 
+TEST(FishDrawOrderTest, EachPadWidensItsOwnAxis)
+{
+    const unsigned glow = DrawExtent::kGlow;
+    // Fish 1 lies 0.02 beside fish 0, 0.02 above it, or off its corner, 0.02 along x and 0.06
+    // along y; fish 2 is free of both under every pad here.
+    const Extents beside = {FishAt(0, 0, glow), FishAt(0.12f, 0, glow), FishAt(0.5f, 0.5f, glow)};
+    const Extents above = {FishAt(0, 0, glow), FishAt(0, 0.12f, glow), FishAt(0.5f, 0.5f, glow)};
+    const Extents corner = {FishAt(0, 0, glow), FishAt(0.12f, 0.16f, glow), FishAt(0.5f, 0.5f, glow)};
+    const struct {
+        const char* what;
+        Extents extents;
+        Pad pad;
+        // Whether fish 0 and 1 meet under the pad.
+        bool meet;
+    } cases[] = {
+        {"beside, padded along x", beside, {0.015f, 0}, true},
+        {"beside, padded along y", beside, {0, 0.015f}, false},
+        {"above, padded along x", above, {0.015f, 0}, false},
+        {"above, padded along y", above, {0, 0.015f}, true},
+        {"off the corner, padded along x alone", corner, {0.035f, 0}, false},
+        {"off the corner, padded along y alone", corner, {0, 0.035f}, false},
+        {"off the corner, each gap closed by its pad", corner, {0.015f, 0.035f}, true},
+        {"off the corner, the same pads exchanged", corner, {0.035f, 0.015f}, false},
+    };
+    // Bound to fish 0, fish 1 would make the glow flush, so the free fish 2 goes before it.
+    const std::vector<size_t> asTheyCame = {0, 1, 2}, oneWaits = {0, 2, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The random tanks rely on PaddedMeet, so it is held to the same cases.
+        EXPECT_EQ(PaddedMeet(c.extents[0]->rect, c.extents[1]->rect, c.pad), c.meet);
+        EXPECT_EQ(FishDrawOrder::Order(c.extents, c.pad.x, c.pad.y), c.meet ? oneWaits : asTheyCame);
+    }
+}
+
 TEST(FishDrawOrderTest, GlowIsMetLaterOnlyByAFishAfterAGlowingOneThatMeetsIt)
 {
     const unsigned glow = DrawExtent::kGlow;
@@ -142,22 +184,27 @@
         const char* what;
         Extents extents;
         std::vector<size_t> order;
-        float pad;
+        Pad pad;
         bool met;
     } cases[] = {
-        {"a fish over a glowing one after it", {FishAt(0, 0, glow), FishAt(0.05f, 0, 0)}, {0, 1}, 0, true},
-        {"the same fish before it", {FishAt(0, 0, glow), FishAt(0.05f, 0, 0)}, {1, 0}, 0, false},
-        {"a fish apart", {FishAt(0, 0, glow), FishAt(0.5f, 0, 0)}, {0, 1}, 0, false},
-        {"a fish near, padded", {FishAt(0, 0, glow), FishAt(0.12f, 0, 0)}, {0, 1}, 0.02f, true},
-        {"no glowing fish", {FishAt(0, 0, 0), FishAt(0.05f, 0, 0)}, {0, 1}, 0, false},
-        {"a fish drawing nothing", {FishAt(0, 0, glow), std::nullopt}, {0, 1}, 0, false},
-        {"another glowing fish", {FishAt(0, 0, glow), FishAt(0.05f, 0.05f, glow)}, {0, 1}, 0, true},
+        {"a fish over a glowing one after it", {FishAt(0, 0, glow), FishAt(0.05f, 0, 0)}, {0, 1}, {0, 0},
+            true},
+        {"the same fish before it", {FishAt(0, 0, glow), FishAt(0.05f, 0, 0)}, {1, 0}, {0, 0}, false},
+        {"a fish apart", {FishAt(0, 0, glow), FishAt(0.5f, 0, 0)}, {0, 1}, {0, 0}, false},
+        {"a fish near, padded", {FishAt(0, 0, glow), FishAt(0.12f, 0, 0)}, {0, 1}, {0.02f, 0.02f}, true},
+        {"beside it, padded along x", {FishAt(0, 0, glow), FishAt(0.12f, 0, 0)}, {0, 1}, {0.02f, 0}, true},
+        {"beside it, padded along y", {FishAt(0, 0, glow), FishAt(0.12f, 0, 0)}, {0, 1}, {0, 0.02f}, false},
+        {"above it, padded along x", {FishAt(0, 0, glow), FishAt(0, 0.12f, 0)}, {0, 1}, {0.02f, 0}, false},
+        {"above it, padded along y", {FishAt(0, 0, glow), FishAt(0, 0.12f, 0)}, {0, 1}, {0, 0.02f}, true},
+        {"no glowing fish", {FishAt(0, 0, 0), FishAt(0.05f, 0, 0)}, {0, 1}, {0, 0}, false},
+        {"a fish drawing nothing", {FishAt(0, 0, glow), std::nullopt}, {0, 1}, {0, 0}, false},
+        {"another glowing fish", {FishAt(0, 0, glow), FishAt(0.05f, 0.05f, glow)}, {0, 1}, {0, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // MetLater checks whether any fish drawn after a fish with the given flag meets it under
         // the padding; in the second case the glowing fish comes last, so nothing is met.
-        EXPECT_EQ(FishDrawOrder::MetLater(c.order, c.extents, glow, c.pad, c.pad), c.met);
+        EXPECT_EQ(FishDrawOrder::MetLater(c.order, c.extents, glow, c.pad.x, c.pad.y), c.met);
     }
 }
 
